The shape catalogue's tests check each shape's cells, box, colour and size, but they never ask for the key cell of a drop, which SquareCatalogue::keyCell also answers. A wrong answer for type 5 or 14, where the lower-left corner of the box is empty, would pass these tests unnoticed. Please cover the key cell for all 19 types, both against the hand-written table and against the documented rule that it is the lowest cell of the left column. Also cover the (0, 0) answer for unknown types. The name of the table test should say that it covers the key cell.

SquareCatalogue offers three things to its callers: isValidType, shape and keyCell. The tests here exercise the first two and leave the third alone. The Expected struct ends at width and height, the rows of kTable end with those same two numbers, and the comparisons in the table test stop at s.height. Nothing in that chain mentions the key cell of a drop.

The header states the contract clearly. The key cell is the lowest cell of the shape's left column, given as offsets from the anchor. It is the anchor itself except for types 5 and 14, and an unknown type gets (0, 0). That is three separate promises, and each can be checked without knowing how keyCell is written.

The gap matters because the likely mistake is a quiet one. If keyCell returned (0, 0) for every type, it would be right for 17 of the 19 types. The error would show only for the two shapes that do not fill their lower-left corner. There a drop would probably be judged by a cell that the piece does not cover.

Type 5 makes a good example. Its cells are (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2), so its left column holds one cell, and the key cell is (2, 0). Under the present lines, a keyCell(5) that answers (0, 0) passes, because nobody asks. Under the new lines, the table row expects (2, 0), so the row comparison fails with 0 against 2, and the rule tests fail for the same type.

Type 14 is the smaller case of the same kind. Its cells are (1, 0), (1, 1) and (0, 1), which puts the key cell at (1, 0). I want both types covered, because a special case written for type 5 alone would still leave type 14 wrong.

The first decision is where the expected values live. The table already holds one hand-written row per type, so the key cell belongs there as a last column, written out in each row. I could list only types 5 and 14 and let the others default to (0, 0), but then a reader would have to know the rule to read the table. A full column keeps the table complete, at the price of touching all 19 rows.

I use std::pair<int, int> for the new member, since the cells in the same row are already written as pairs of row and column offsets. Placing it after width and height leaves the order of the existing values unchanged, so each row only gains a pair at its end. A short comment above the table explains why two of the rows differ from the rest.

The table alone is not enough, though. A hand-written value can be wrong in the same way as the code, and the table says nothing about why (2, 0) is right. So I also add a test that works out the answer from the shape: it goes through the first cellCount cells, keeps those in column 0 and takes the smallest row. The result has to equal keyCell(t).row, and keyCell(t).col has to be 0.

The search in that test needs a starting value. I start at s.boxRows, which is one past the top row of the box and therefore cannot be the row of a real cell. If no cell stands in column 0, the value stays at boxRows, and an ASSERT_LT stops the test with a clear cause instead of comparing against a meaningless row. For type 5 the search starts at 3 and drops to 2; for type 0 it starts at 1 and drops to 0.

A second rule test states the exception directly: the key cell is the anchor for each type except 5 and 14. It overlaps with the table on purpose, because it expresses the sentence in the header rather than 19 separate values. The same test checks that the key cell is one of the shape's own cells. That search must end after cellCount entries, since the array always has room for 9 cells and a spare entry is not part of the shape.

Unknown types need a different approach. They have no cells, so the lowest cell of the left column does not exist, and the derived rule cannot be applied to them. The existing loop over -1, 19 and 100 already checks the empty shape, so the documented (0, 0) answer fits there. I give those checks the type number in their message, because the loop visits three values and a bare failure would not say which one is wrong.

I considered putting the table's key cell comparison into a test of its own. It would have to walk kTable a second time for two comparisons, and the present loop already has the row at hand. Since the loop then covers more than its name says, I rename the test to HoldsEveryTypeWithItsCellsBoxColourSizeAndKeyCell. Anyone who filters on the old name has to use the new one; apart from that, the existing checks around these places keep their form.

The new tests need no further include. std::min and std::any_of come from algorithm, std::pair comes from utility, and the header already declares SquareCell and keyCell. I copy the returned SquareCell into a local const variable, which fits because keyCell returns by value. The comparisons are between plain ints, so there is no question of tolerance.

I expect these checks to hold for the program as it stands, because each of them follows from the documented contract and from the cells in the table. I know only the declaration of keyCell, so its definition still has to be checked against that contract by running the suite. What the tests should pin down is the pair (2, 0) for type 5, the pair (1, 0) for type 14, (0, 0) for the remaining types and for unknown ones, and the rule that links these values to the shapes.

@@ -22,36 +22,40 @@
     int boxRows, boxCols;
     std::string image;
     float width, height;
+    // (row offset, column offset) of the key cell of a drop: the lowest cell of the left column.
+    std::pair<int, int> key;
 };
 
 // Row 0 is the bottom row. Type 5, for example, starts at row offset 2, runs along the top and
 // then comes down the right side. The order of the cells counts, because they are compared index
 // by index.
+// The last pair is the key cell. Types 5 and 14 leave their lower-left corner empty, so their key
+// cell lies higher up in the left column. For the others it is the corner itself.
 const std::vector<Expected> kTable = {
-    {0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1, 5, "img_orange.png", 228, 44},
-    {1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 5, 1, "img_orange.png", 46, 228},
-    {2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}, 3, 3, "img_blue.png", 136, 136},
-    {3, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, 3, 3, "img_blue.png", 136, 136},
-    {4, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 3, 3, "img_blue.png", 136, 136},
-    {5, {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}, 3, 3, "img_blue.png", 136, 136},
-    {6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 1, 4, "img_pink.png", 182, 44},
-    {7, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 4, 1, "img_pink.png", 44, 182},
-    {8, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 2, 2, "img_skyblue.png", 90, 90},
-    {9, {{0, 0}, {0, 1}, {0, 2}}, 1, 3, "img_red.png", 136, 44},
-    {10, {{0, 0}, {1, 0}, {2, 0}}, 3, 1, "img_red.png", 44, 136},
-    {11, {{0, 0}, {0, 1}, {1, 0}}, 2, 2, "img_green.png", 90, 90},
-    {12, {{0, 0}, {0, 1}, {1, 1}}, 2, 2, "img_green.png", 90, 90},
-    {13, {{0, 0}, {1, 0}, {1, 1}}, 2, 2, "img_green.png", 90, 90},
-    {14, {{1, 0}, {1, 1}, {0, 1}}, 2, 2, "img_green.png", 90, 90},
-    {15, {{0, 0}, {0, 1}}, 1, 2, "img_lightred.png", 90, 44},
-    {16, {{0, 0}, {1, 0}}, 2, 1, "img_lightred.png", 44, 90},
-    {17, {{0, 0}}, 1, 1, "img_yellowgreen.png", 44, 44},
-    {18, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 3, 3, "img_yellow.png", 136, 136},
+    {0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1, 5, "img_orange.png", 228, 44, {0, 0}},
+    {1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 5, 1, "img_orange.png", 46, 228, {0, 0}},
+    {2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}, 3, 3, "img_blue.png", 136, 136, {0, 0}},
+    {3, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, 3, 3, "img_blue.png", 136, 136, {0, 0}},
+    {4, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 3, 3, "img_blue.png", 136, 136, {0, 0}},
+    {5, {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}, 3, 3, "img_blue.png", 136, 136, {2, 0}},
+    {6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 1, 4, "img_pink.png", 182, 44, {0, 0}},
+    {7, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 4, 1, "img_pink.png", 44, 182, {0, 0}},
+    {8, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 2, 2, "img_skyblue.png", 90, 90, {0, 0}},
+    {9, {{0, 0}, {0, 1}, {0, 2}}, 1, 3, "img_red.png", 136, 44, {0, 0}},
+    {10, {{0, 0}, {1, 0}, {2, 0}}, 3, 1, "img_red.png", 44, 136, {0, 0}},
+    {11, {{0, 0}, {0, 1}, {1, 0}}, 2, 2, "img_green.png", 90, 90, {0, 0}},
+    {12, {{0, 0}, {0, 1}, {1, 1}}, 2, 2, "img_green.png", 90, 90, {0, 0}},
+    {13, {{0, 0}, {1, 0}, {1, 1}}, 2, 2, "img_green.png", 90, 90, {0, 0}},
+    {14, {{1, 0}, {1, 1}, {0, 1}}, 2, 2, "img_green.png", 90, 90, {1, 0}},
+    {15, {{0, 0}, {0, 1}}, 1, 2, "img_lightred.png", 90, 44, {0, 0}},
+    {16, {{0, 0}, {1, 0}}, 2, 1, "img_lightred.png", 44, 90, {0, 0}},
+    {17, {{0, 0}}, 1, 1, "img_yellowgreen.png", 44, 44, {0, 0}},
+    {18, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 3, 3, "img_yellow.png", 136, 136, {0, 0}},
 };
 
 }  // namespace
 
-TEST(SquareCatalogue, HoldsEveryTypeWithItsCellsBoxColourAndSize) {
+TEST(SquareCatalogue, HoldsEveryTypeWithItsCellsBoxColourSizeAndKeyCell) {
     // Both counts are needed: the loop walks the table, so a type added to the catalogue without a
     // row here would otherwise go unnoticed.
     ASSERT_EQ(SquareCatalogue::kTypeCount, 19);
@@ -73,6 +77,9 @@
         // Exact comparison is fine for these floats, since the sizes are whole numbers.
         EXPECT_EQ(s.width, e.width);
         EXPECT_EQ(s.height, e.height);
+        const SquareCell key = SquareCatalogue::keyCell(e.type);
+        EXPECT_EQ(key.row, e.key.first) << "key cell";
+        EXPECT_EQ(key.col, e.key.second) << "key cell";
     }
 }
 
@@ -122,6 +129,38 @@
     }
 }
 
+TEST(SquareCatalogue, TheKeyCellIsTheLowestCellOfTheLeftColumn) {
+    for (int t = 0; t < SquareCatalogue::kTypeCount; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const SquareShape& s = SquareCatalogue::shape(t);
+        // boxRows is one past the top row, so no cell of the shape can have it as its row.
+        int lowest = s.boxRows;
+        for (int k = 0; k < s.cellCount; ++k) {
+            if (s.cells[k].col == 0) lowest = std::min(lowest, s.cells[k].row);
+        }
+        // An unchanged start value means that the left column is empty and has no lowest cell.
+        ASSERT_LT(lowest, s.boxRows);
+        // Type 5 has only (2,0) in its left column, so the search ends at row 2.
+        const SquareCell key = SquareCatalogue::keyCell(t);
+        EXPECT_EQ(key.row, lowest);
+        EXPECT_EQ(key.col, 0);
+    }
+}
+
+TEST(SquareCatalogue, TheKeyCellIsTheAnchorExceptForTypesFiveAndFourteen) {
+    for (int t = 0; t < SquareCatalogue::kTypeCount; ++t) {
+        const SquareShape& s = SquareCatalogue::shape(t);
+        const SquareCell key = SquareCatalogue::keyCell(t);
+        // The key cell has to be a cell that the piece really fills. Spare entries after
+        // cellCount do not count.
+        const bool isFilled = std::any_of(s.cells.begin(), s.cells.begin() + s.cellCount,
+                                          [key](SquareCell c) { return c.row == key.row && c.col == key.col; });
+        EXPECT_TRUE(isFilled) << "type " << t;
+        const bool isAnchor = key.row == 0 && key.col == 0;
+        EXPECT_EQ(isAnchor, t != 5 && t != 14) << "type " << t;
+    }
+}
+
 TEST(SquareCatalogue, CellCountsAddUpToSeventyFour) {
     int total = 0;
     for (int t = 0; t < SquareCatalogue::kTypeCount; ++t) total += SquareCatalogue::shape(t).cellCount;
@@ -141,6 +180,10 @@
         EXPECT_EQ(s.cellCount, 0) << "type " << t;
         EXPECT_EQ(s.boxRows, 0);
         EXPECT_EQ(s.boxCols, 0);
+        // An empty shape has no left column to search, so the key cell is (0,0) by definition.
+        const SquareCell key = SquareCatalogue::keyCell(t);
+        EXPECT_EQ(key.row, 0) << "type " << t;
+        EXPECT_EQ(key.col, 0) << "type " << t;
     }
     // The two ends of the range must still be accepted, or a check that refuses too much would
     // pass the loop above.
